The fades unit handles only planar audio, with one buffer per channel. When its output format is interleaved, all channels sit in a single buffer, and that buffer is treated as channel 0 alone. A stereo fade then covers only the first half of the samples, runs across left and right alike, and ignores fades meant for the right channel only. Fades on interleaved float audio should shape every frame at the right time and touch only the channels they name. Results for planar audio and the formats the unit offers should stay the same.

The read loop pairs each fade with each buffer of the array: the loop index `channel` picks the buffer through `getAudioData(channel)` and also selects the bit that `sAppliesToChannel` tests. That pairing is right for planar audio, where buffer n holds channel n. Interleaved audio arrives as one buffer of whole frames, so the loop runs once, with channel 0, whatever the real channel count is.

Two errors follow from that. The call to `applyFade` passes 1 as the samples per frame, so a block of n stereo frames is treated as n single samples. Only the first half of the block is shaped, and neighbouring samples of the same frame get different gains. Also, bits above bit 0 of the channel bitmap are never looked at, so a fade for the right channel alone does nothing.

The working format starts with `setDataIsInterleaved(false)`, and I leave that alone, because what the unit offers to a pipeline builder should not change. Setting the output format probably replaces the working format as a whole, interleave flag included, so the read can learn the layout from the same `mWorkingFormat` it already asks for the sample rate. Whether a builder sets an interleaved format on this unit today still has to be checked, but the unit should shape the data correctly when one does.

Take four stereo frames of 1.0 at position 0, with a linear fade-in that starts at 0, lasts four frames and names both channels. If the gain of a frame is its index divided by the duration, the gains are 0, 0.25, 0.5 and 0.75. The present loop writes them to the first four samples, so frame 0 becomes 0 and 0.25, frame 1 becomes 0.5 and 0.75, and frames 2 and 3 stay at 1.0. With the new branch the pairs become 0 and 0, 0.25 and 0.25, 0.5 and 0.5, 0.75 and 0.75.

If the same fade names only channel 1, the bitmap is 2. Today bit 0 is clear, so the single buffer is skipped and all eight samples stay 1.0. Under the new branch the left samples stay 1.0 and the right ones become 0, 0.25, 0.5 and 0.75.

`applyFade` does accept a samples-per-frame count, and passing the channel count would be the shortest fix. However, it would give every channel of the frame the same gain, which is wrong as soon as a fade names only some of the channels. Instead I fill a scratch run with 1.0, one value per frame, let `applyFade` turn it into the fade's gains, and multiply those into the named channels. Frames outside the fade keep a gain of 1.0, so their samples do not change. The curve is also computed once per fade rather than once per channel, and all the fade arithmetic stays in `CFade`.

The interleave flag alone is not enough to choose the new branch. A default `CAudioTrackMediaInfo` is stereo and interleaved, so a caller could set such a format and still hand over one buffer per channel. I therefore also require that the array holds exactly one buffer; with several buffers the planar loop runs as before. The channel count matters too: `getChannelCount` returns the words 0, 0xFFFE and 0xFFFF whole, and none of these is a real count. A count of 0 or above 255 gives one sample per frame, which also leads to the planar loop.

The bounds check has to follow the layout. Today the frame count is limited to the buffer's byte count divided by the size of one sample, which would allow too many interleaved frames. A shared helper divides by the size of a whole frame instead, and for planar data it is called with 1, so that limit comes out as it does now. It also returns 0 for a buffer without data, which covers the null check the loop makes itself. The 64-channel limit of the bitmap still holds, because the interleaved path asks `sAppliesToChannel` as well.

The gains live in a vector among the internals, so that reads of similar size can reuse its storage. They are overwritten for every fade before use and carry no meaning from one read to the next, so there is nothing for a reset to clear. Fades are still applied one after another in the order of `mFades`, so overlapping fades multiply as they do in the planar loop.

Tests should cover both stereo examples above, two overlapping fades on one interleaved channel, and a block that starts in the middle of a fade, which shows that the position counts frames and not samples. A source that claims more frames than its buffer holds should be limited to whole frames. One more case should set an interleaved format but deliver two buffers, and expect the planar result.

@@ -6,17 +6,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr UInt32 kSampleByteCount = sizeof(Float32);
 // The channel bitmap of a fade has one bit per channel.
 constexpr UInt32 kChannelBitmapBitCount = 64;
+// Channel counts above this are special channel words ("any" and the like).
+constexpr UInt32 kMaxChannelCount = 255;
 
 // Whether the fade names the channel. Channels past the bitmap are never
 // named (a shift by 64 or more would be undefined).
 bool sAppliesToChannel(const CFade& fade, UInt32 channel) {
 	return (channel < kChannelBitmapBitCount) && (((fade.mChannelBitmap >> channel) & 1) != 0);
+}
+
+// The samples one frame takes in a single buffer of the format: the channel
+// count for interleaved audio; 1 for planar audio and for channel words
+// without a real count.
+UInt32 sGetSamplesPerFrame(const CAudioTrackMediaInfo& format) {
+	UInt32 channelCount = format.getChannelCount();
+	if (!format.getDataIsInterleaved() || (channelCount == 0) || (channelCount > kMaxChannelCount))
+		return 1;
+	return channelCount;
+}
+
+// The frames to process: never past the buffer, whatever frame count the
+// source claims.
+UInt32 sGetUsableFrameCount(const CAudioData& audioData, UInt32 samplesPerFrame) {
+	if (audioData.getData() == nullptr)
+		return 0;
+	return std::min(audioData.getFrameCount(), audioData.getBufferByteCount() / (samplesPerFrame * kSampleByteCount));
 }
 
 } // namespace
@@ -31,12 +52,34 @@
 		mWorkingFormat.setDataIsInterleaved(false);
 	}
 
+	// Applies the fades to one buffer of interleaved frames, the first of them
+	// at position. A fade may name only some of the channels, so its gains are
+	// computed once per frame and multiplied into the named channels.
+	void applyFadesInterleaved(CAudioData& audioData, UInt32 samplesPerFrame, SInt64 position) {
+		UInt32 frameCount = sGetUsableFrameCount(audioData, samplesPerFrame);
+		if (frameCount == 0)
+			return;
+		auto* samples = reinterpret_cast<Float32*>(audioData.getData());
+		for (const CFade* fade : mFades) {
+			mGains.assign(frameCount, 1.0f);
+			fade->applyFade(mGains.data(), frameCount, position, 1);
+			for (UInt32 channel = 0; channel < samplesPerFrame; channel++) {
+				if (!sAppliesToChannel(*fade, channel))
+					continue;
+				for (UInt32 frame = 0; frame < frameCount; frame++)
+					samples[(frame * samplesPerFrame) + channel] *= mGains[frame];
+			}
+		}
+	}
+
 	CAudioTrackMediaInfo mWorkingFormat{nullptr};
 	// The fades as given, kept so that every output format rescales from the
 	// original times rather than from an earlier rescaling.
 	TPtrArray<CFade*> mGivenFades{true};
 	// The fades applied: copies of the given ones at the working rate.
 	TPtrArray<CFade*> mFades{true};
+	// Scratch of applyFadesInterleaved, refilled for every fade.
+	std::vector<Float32> mGains;
 };
 
 CFadesAudioMPU::CFadesAudioMPU(const TPtrArray<CFade*>& fades)
@@ -95,14 +138,21 @@
 		time.setSampleRate(sampleRate);
 	SInt64 position = SInt64(std::min<UInt64>(time.getSampleCount(), UInt64(std::numeric_limits<SInt64>::max())));
 
+	// Interleaved audio comes in one buffer; several buffers are planar
+	// whatever the format says.
+	UInt32 samplesPerFrame = sGetSamplesPerFrame(internals.mWorkingFormat);
+	if ((samplesPerFrame > 1) && (data->getCount() == 1)) {
+		internals.applyFadesInterleaved(*data->getMainAudioData(), samplesPerFrame, position);
+		return 0;
+	}
+
 	for (const CFade* fade : internals.mFades) {
 		for (UInt32 channel = 0; channel < data->getCount(); channel++) {
 			if (!sAppliesToChannel(*fade, channel))
 				continue;
 			CAudioData& audioData = *data->getAudioData(channel);
-			// Never past the buffer, whatever frame count the source claims.
-			UInt32 frameCount = std::min(audioData.getFrameCount(), audioData.getBufferByteCount() / kSampleByteCount);
-			if ((frameCount == 0) || (audioData.getData() == nullptr))
+			UInt32 frameCount = sGetUsableFrameCount(audioData, 1);
+			if (frameCount == 0)
 				continue;
 			fade->applyFade(reinterpret_cast<Float32*>(audioData.getData()), frameCount, position, 1);
 		}
